When another program, such as a virus scanner, holds an installed base file or a staged patch without sharing it for a moment, rebuilding a patched entry fails at once with code 32 and the whole update step ends. Cleanup has the same weakness: a results directory or a result held at that moment is silently left behind. Both should tolerate a short hold by waiting a small, bounded time. If the file is still held afterwards, the outcome should be today's, with the same message and code. Any other error should still be acted on immediately, with no delay.

The rebuild opens two files that other programs can reach: the base at entry.path and the staged patch at stagingDir_ + entry.path. Each is opened with a single call to tree_.openForReading, and any code other than kErrorSuccess goes straight to fail. One of those codes is kErrorSharingViolation, 32, which means that another program has the file open without sharing reading. Unlike a missing or different base, that state often ends by itself within a fraction of a second.

Both files are likely to meet it. The staged patch has probably just been written, which is when a scanner or an indexer looks at it, and the base belongs to an application that may only just have exited. The cost of meeting it is high, because the first failure ends the step: applyPatches removes every result made so far and returns false. One short hold on a late entry therefore throws away the decoding of all the earlier ones.

Cleanup has the same cause and a quieter symptom. removePatchResults calls tree.deleteFile once per listed item and then tree.removeDirectory, and ignores both codes. If one result is held, it stays, the directory is not empty, and the removal fails too. Both the update job and the updtool check call this function when they are finished with the results, so nobody learns about the leftover. For a signed update the directory name is fixed, so a leftover result could probably get in the way of the next run when createFileNew wants the same name.

I want to repeat a step only while its code is exactly kErrorSharingViolation. The other codes describe something that waiting does not change: a missing base, a link where none may be, refused rights. Those must keep their immediate answer, and a missing base in particular still has to be normalised to kErrorFileNotFound as it is now. That mapping runs on whatever code the last attempt gives, so it needs no change.

The waiting has to be bounded for the whole call and not per file. With a limit per file, a manifest with many entries could add up to a very long stall. I give one Patching object a single allowance of 2000 ms, which all its entries share. A file that stays held uses up what is left and then fails, and that failure ends the step anyway, so no later entry is starved by it. Only many short holds in one run can exhaust the allowance early, and then the next held file fails as it does today.

For the rhythm, a fixed pause is either too coarse for a scanner that lets go after a few milliseconds or too busy for a longer hold. I start at 10 ms and double up to 160 ms, beginning again at 10 ms for each step. The last pause is cut to what remains of the allowance. The allowance counts the sleep that is asked for, not the clock, so the real time can be slightly longer. I accept that, because the limit only has to be reasonable, and it avoids bringing in a clock.

Take a base that another program holds for 100 ms after the first attempt. Under the present lines, opened is 32 and the entry fails with the base message and code 32. With the wait, the attempts come at about 0, 10, 30, 70 and 150 ms, leaving aside the time that the opens take. The fifth one succeeds, and the entry goes on to the digest check. 150 ms of the allowance are spent, and 1850 ms remain for the other entries.

Now take a base that is held for good. The pauses are 10, 20, 40 and 80 ms, then eleven of 160 ms, then one of 90 ms, which makes 2000 ms in sixteen pauses. The seventeenth attempt still gives 32, the allowance is empty, and fail receives kBaseDiffers with code 32, exactly as now. The caller sees the same text and the same false, only about two seconds later.

In the cleanup I do not want to wait on each file in turn. The first held file could then use up the whole allowance before the others are even tried a second time. Going in rounds is better: every path is tried once, those that did not give 32 are dropped from the list, and one pause covers all that are still held. A path whose delete fails for another reason, such as a subdirectory, is dropped after its single attempt, just as its failure is ignored today. With nothing held, the first round is the only one.

The listing and the final removeDirectory can also meet a directory that somebody holds, so they use the same allowance as the deletes. Because the listing may run more than once, it clears items before each attempt, so names cannot be collected twice. A directory that does not exist gives another code and returns at once, which matters because a caller may well clean up when nothing was made. I deliberately do not wait on kErrorDirNotEmpty, since a foreign subdirectory produces it permanently and every cleanup would then stall for nothing.

removePatchResults has only the tree and the directory to work with, so it starts an allowance of its own. When a rebuild fails after using up its 2000 ms, the cleanup inside applyPatches can therefore wait up to another 2000 ms, and a later cleanup call can do so again. I find that acceptable, since it happens only while something is really held. Passing the remaining allowance through would mean changing a function that other files call, and it would leave the cleanup with no patience in the very case that needs it.

The safety of the opens stays with the Tree. Every attempt goes through tree_.openForReading again, so its checks for links and regular files are repeated, and the staged patch keeps its singleName argument. The digests are read only after an open has succeeded, and the same stream is adopted for decoding. A program that changed the base while holding it is therefore still caught by the digest comparison. I leave createFileNew for the result as it is, because that name is new and nobody should be holding it yet.

The step now sleeps on the calling thread. I still have to check that the update job does not run it on a thread that must stay responsive, although decoding large files there already takes longer than this allowance. platform::sleepMs is declared in platform.h, which the file already reaches, and the only new include is the standard algorithm header for std::min. The comment above the deletes has to say which failures are still ignored and when.

A test should hold a base without sharing, release it after roughly 100 ms from another thread or process, and expect applyPatches to succeed. The same test for the staged patch covers the second open. A base that is never released must still give the base message with code 32 and an empty results vector. A missing base must give code 2 without a noticeable delay. For the cleanup, a result whose delete gives 32 at first and then succeeds should leave no directory behind; that probably needs Windows, where deleting a file held without delete sharing is refused.

@@ -4,8 +4,14 @@
  * the base's digests, and decodes the staged patch against the base into resultsDir\index. It maps
  * each failure to one of three messages with an error code. The first failure deletes every result
  * and clears results.
+ *
+ * Another program, a virus scanner for one, may hold a file for a moment without sharing it (32).
+ * Opening the base and the staged patch, and removing the results, wait for it to let go, for a
+ * bounded time in all; what is still held then fails with the code 32 as any other error does.
  */
 #include "install/patching.h"
+
+#include <algorithm>
 
 #include "crypto/hex.h"
 #include "crypto/sha256.h"
@@ -24,6 +30,12 @@
 constexpr std::u16string_view kDamaged = u"%s补丁已损坏 （%d）";
 constexpr std::u16string_view kApplyFailed = u"%s补丁应用失败 （%d）";
 constexpr std::int32_t kMaxResultDirs = 1000;
+// How long one SharingWait sleeps in all, whatever the number of files it waits for.
+constexpr std::uint32_t kSharingWaitMs = 2000;
+// The pauses between two attempts: short at first, since most holders let go within milliseconds,
+// then doubled up to the longest.
+constexpr std::uint32_t kFirstPauseMs = 10;
+constexpr std::uint32_t kLongestPauseMs = 160;
 
 // Windows compares names without regard to case and takes "/" for "\".
 bool firstComponentIs(const std::u16string& path, const std::u16string& name) {
@@ -50,6 +62,50 @@
     return file.seek(0);
 }
 
+// Patience with files that another program holds without sharing them. The allowance of
+// kSharingWaitMs is spent by every step run through the same object, so many held files cannot
+// add up to a long stall.
+class SharingWait {
+public:
+    // Runs step, which returns an error code, again and again while that code is a sharing
+    // violation and some of the allowance is left. Returns the code of the last attempt; any
+    // other code is returned at once.
+    template <typename Step>
+    std::uint32_t run(Step step) {
+        std::uint32_t pauseMs = kFirstPauseMs;
+        std::uint32_t code = step();
+        while (code == platform::kErrorSharingViolation && pause(pauseMs)) code = step();
+        return code;
+    }
+
+    // Sleeps for pauseMs, or for what is left of the allowance when that is less, and sets pauseMs
+    // to the pause that follows. False, without sleeping, when the allowance is used up.
+    bool pause(std::uint32_t& pauseMs) {
+        if (leftMs_ == 0) return false;
+        const std::uint32_t ms = std::min(pauseMs, leftMs_);
+        platform::sleepMs(ms);
+        leftMs_ -= ms;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    // Counts the sleep asked for, not the time that passed.
+    std::uint32_t leftMs_ = kSharingWaitMs;
+};
+
+// Deletes the files at paths in rounds: each round tries every path left and keeps only those that
+// another program holds, so one pause serves them all and a held file does not keep the others
+// from being deleted. A path that fails for another reason is not tried again.
+void deleteResultFiles(platform::Tree& tree, std::vector<std::u16string> paths, SharingWait& wait) {
+    std::uint32_t pauseMs = kFirstPauseMs;
+    do {
+        std::erase_if(paths, [&tree](const std::u16string& path) {
+            return tree.deleteFile(path) != platform::kErrorSharingViolation;
+        });
+    } while (!paths.empty() && wait.pause(pauseMs));
+}
+
 class Patching {
 public:
     Patching(platform::Tree& tree, const std::u16string& stagingDir, const std::u16string& resultsDir, bool sha256,
@@ -64,7 +120,10 @@
         }
         if (entry.patch != kPatchFormat) return fail(kDamaged, entry.path, platform::kErrorInvalidData);
         platform::InputFile baseFile;
-        const std::uint32_t opened = tree_.openForReading(entry.path, baseFile);
+        // The program that the base belongs to may only just be closing. Each attempt resolves the
+        // path afresh, so the tree's checks hold for the file that is opened in the end.
+        const std::uint32_t opened =
+            wait_.run([&] { return tree_.openForReading(entry.path, baseFile); });
         if (opened != platform::kErrorSuccess) {
             // Both not-found codes become kErrorFileNotFound, so a missing base reports one code
             // whether the file or a directory above it is absent.
@@ -80,7 +139,9 @@
             return fail(kBaseDiffers, entry.path, platform::kErrorInvalidData);
         }
         platform::InputFile patchFile;
-        const std::uint32_t staged = tree_.openForReading(stagingDir_ + entry.path, patchFile, true);
+        // A newly staged file is what a scanner looks at first.
+        const std::uint32_t staged =
+            wait_.run([&] { return tree_.openForReading(stagingDir_ + entry.path, patchFile, true); });
         if (staged != platform::kErrorSuccess) return fail(kDamaged, entry.path, staged);
         FileReader base, patchBytes;
         if (!base.adopt(baseFile) || !patchBytes.adopt(patchFile)) {
@@ -137,6 +198,8 @@
     const std::u16string& resultsDir_;
     const bool sha256_;
     std::u16string& errorText_;
+    // Shared by all entries that this object rebuilds.
+    SharingWait wait_;
 };
 
 }  // namespace
@@ -177,6 +240,8 @@
         errorText = platform::formatMessage(u"%s创建目录失败 （%d）", {resultsDir, static_cast<std::int32_t>(made)});
         return false;
     }
+    // One object for all entries, so that they share one allowance for held files; the removal
+    // after a failure has its own.
     Patching patching(tree, stagingDir, resultsDir, sha256, errorText);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].patch.empty()) continue;
@@ -192,12 +257,24 @@
 
 void removePatchResults(platform::Tree& tree, const std::u16string& resultsDir) {
     if (resultsDir.empty()) return;
+    // One allowance for the listing, the deletes and the removal of the directory.
+    SharingWait wait;
     std::vector<platform::DirEntry> items;
-    if (tree.listDirectory(resultsDir, items) != platform::kErrorSuccess) return;
-    // Failures of the deletes and of the removal are ignored; a failed listing leaves everything
-    // in place.
-    for (const platform::DirEntry& item : items) tree.deleteFile(resultsDir + u"\\" + item.name);
-    tree.removeDirectory(resultsDir);
+    const std::uint32_t listed = wait.run([&] {
+        // An attempt before this one may have left names behind.
+        items.clear();
+        return tree.listDirectory(resultsDir, items);
+    });
+    // A failed listing leaves everything in place.
+    if (listed != platform::kErrorSuccess) return;
+    std::vector<std::u16string> paths;
+    paths.reserve(items.size());
+    for (const platform::DirEntry& item : items) paths.push_back(resultsDir + u"\\" + item.name);
+    // Failures of the deletes and of the removal are ignored, a sharing violation only once the
+    // allowance is used up. A directory that is not empty is not waited for: what is left in it
+    // may be there to stay.
+    deleteResultFiles(tree, std::move(paths), wait);
+    wait.run([&] { return tree.removeDirectory(resultsDir); });
 }
 
 }  // namespace install
